The cache box can only be addressed one exact key at a time. A caller that wants to drop the stored answers belonging to one book, or to show how much room they take, must already know each key. Add three part entries that work on the keys beginning with a given prefix: `ravanik_cache_keys` lists them in order, `ravanik_cache_group_bytes` gives the size of their stored values, and `ravanik_cache_remove_group` removes them together. An empty prefix means the whole box. Callers must be able to tell failure or a closed box from an empty group.

The four statements in `kQueries` all address a single row. `Get`, `Has` and `Remove` compare `key = ?1`, and `Save` inserts or updates the row for one key. Nothing enumerates keys, so the box cannot tell a caller what it holds. If a caller wants to forget a family of related answers, it has to rebuild each key by itself, and any key it fails to rebuild stays in the table.

A small example shows the gap. Suppose the box holds `book/1`, `book/1/items`, `book/10` and `book/2`. Today `ravanik_cache_remove("book/1")` runs the `Remove` statement, which deletes the row `book/1` and leaves the other three. Passing `book/1/` deletes nothing, because no key equals that text. I want a call that takes `book/1/` as a prefix and reaches `book/1/items`.

Three operations belong together here: listing the keys of a group, measuring their values and removing them. A screen that offers to clear stored data probably wants the size before the removal, and a caller that wants to be selective needs the names. Each one is a single SQL statement over the same range of keys, so they can share the kept-statement machinery and one helper for the range. I add them to `Query` before `QueryCount`, so the arrays sized by that enumerator grow with them.

For the match itself, `LIKE` is the obvious candidate, but it is the wrong tool. It treats `%` and `_` in a prefix as wildcards and by default ignores the case of ASCII letters, so a removal could take rows that the caller never meant. Escaping would solve only the first of these problems. Comparing `substr(key, 1, length(?1))` would be exact, but it hides the column from the primary key's index and makes SQLite visit the whole table.

A half-open range avoids both problems: `key >= ?1 AND key < ?2`, where `?2` is the first text past the group. SQLite compares text byte by byte under its default collation, so the strings that start with a given byte sequence are exactly those from that sequence up to the same sequence with its last byte raised by one. That increment cannot overflow, because the last byte of a UTF-8 string is at most 0xBF. The raised byte may leave `?2` as invalid UTF-8, which does no harm, because it is only a bound for comparison and is never stored.

With `book/1/` the last byte is `/`, 0x2F, which becomes `0`, 0x30, so the end is `book/10`. The key `book/1/items` lies inside the range, `book/10` is excluded by the strict upper comparison, and `book/1` sorts below the start. With `book/1`, without the slash, the end is `book/2`. The group is then `book/1`, `book/1/items` and `book/10`. That is literally what a prefix means, so a caller that wants one book only should include the separator.

An empty prefix has no last byte to raise, yet every key begins with it, so the natural meaning is the whole box. I don't want a second set of statements for that case, nor an `OR ?2 IS NULL` in the condition. SQLite sorts any blob after any text, so binding an empty blob as `?2` gives an upper bound that every text key satisfies. The pointer passed must not be null, since a null pointer would bind NULL and match no row. `constData()` of an empty `QByteArray` still points at a terminator, so this holds.

`Use` already binds its key as `?1`, and the prefix can go in there unchanged. The end is then bound on `use.stmt()`, much as `store` binds the value as its second parameter. The difference is lifetime: the end is a temporary inside the helper, so I bind it with `SQLITE_TRANSIENT` and let SQLite copy it. Prefixes are short, so the copy costs little, and `Use` itself needs no new member.

Failure has to be distinguishable from emptiness. `ravanik_cache_keys` and `ravanik_cache_group_bytes` return `std::optional`, empty when the box is closed or the statement fails. An open box with no matching key gives an empty list and a size of 0. If reading the keys stops on an error halfway, I return no value instead of the names collected so far, because a partial list would look complete to its caller. `ravanik_cache_remove_group` returns true once the delete has finished, also when the group was already empty, and false when the box is closed or the delete fails. One `DELETE` statement is atomic, so a failure does not leave half the group removed.

For the size, `length` of a text value counts characters, which is wrong as soon as an answer contains non-ASCII text. Casting the value to a blob first makes `length` count bytes. `SUM` over no rows is NULL, so `COALESCE` turns that into 0. This is the size of the stored values, not of the database file, which also holds keys and free pages and probably does not shrink after a removal. The measurement may have to read the values, so it suits an occasional question better than a call on every frame.

Existing callers are unaffected, because the present statements and entries keep their text and signatures. The entries of a part are looked up by symbol name through `lazy_part::resolve`, so the new functions can be reached without any declaration elsewhere. The stored rows keep their form too, and boxes already on disk can be used at once.

Tests should use the four keys above and pin down that `book/1/` selects only `book/1/items`, while `book/1` selects three keys in byte order. They should also cover a prefix containing `%` or `_`, a prefix that ends in a non-ASCII letter, and a size check on a value with such letters. An empty prefix must list and clear everything. With the box closed, the two reading calls must return no value and the removal must return false.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -69,13 +70,18 @@
     return size;
 }
 
-enum Query { Get, Has, Save, Remove, QueryCount };
+// The group queries run over the keys from ?1 up to, but not including, ?2.
+enum Query { Get, Has, Save, Remove, GroupKeys, GroupBytes, GroupRemove, QueryCount };
 
 const char *const kQueries[QueryCount] = {
     "SELECT value FROM cache WHERE key = ?1",
     "SELECT 1 FROM cache WHERE key = ?1",
     "INSERT INTO cache (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
     "DELETE FROM cache WHERE key = ?1",
+    "SELECT key FROM cache WHERE key >= ?1 AND key < ?2 ORDER BY key",
+    // As a blob, so that bytes are counted rather than characters.
+    "SELECT COALESCE(SUM(length(CAST(value AS BLOB))), 0) FROM cache WHERE key >= ?1 AND key < ?2",
+    "DELETE FROM cache WHERE key >= ?1 AND key < ?2",
 };
 
 // The box's statements, prepared at first use and kept until the box closes.
@@ -122,6 +128,22 @@
     sqlite3_stmt *m_stmt = nullptr;
     QByteArray m_key;
 };
+
+// Binds the end of a group query: the first text past every key that begins with
+// the prefix. Keys compare byte by byte, so that is the prefix with its last byte
+// raised by one; a byte of UTF-8 is never 0xFF, so raising it cannot overflow.
+void bindGroupEnd(sqlite3_stmt *stmt, const QString &prefix)
+{
+    QByteArray end = prefix.toUtf8();
+    if (end.isEmpty()) {
+        // Every key begins with the empty prefix, and any blob sorts after any text.
+        sqlite3_bind_blob(stmt, 2, end.constData(), 0, SQLITE_TRANSIENT);
+        return;
+    }
+    const qsizetype last = end.size() - 1;
+    end[last] = char(uchar(end.at(last)) + 1);
+    sqlite3_bind_text(stmt, 2, end.constData(), int(end.size()), SQLITE_TRANSIENT);
+}
 
 void store(sqlite3 *db, const QString &key, QByteArrayView text)
 {
@@ -212,6 +234,40 @@
     return sqlite3_step(use.stmt()) == SQLITE_ROW;
 }
 
+// The keys that begin with the prefix, in byte order; all keys for an empty prefix.
+// No value when the box is closed or cannot be read.
+RAVANIK_PART_ENTRY std::optional<QStringList> ravanik_cache_keys(const QString &prefix)
+{
+    if (!db())
+        return std::nullopt;
+    const Use use(db(), GroupKeys, prefix);
+    bindGroupEnd(use.stmt(), prefix);
+    QStringList keys;
+    int step = sqlite3_step(use.stmt());
+    while (step == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(use.stmt(), 0));
+        keys.append(QString::fromUtf8(text, sqlite3_column_bytes(use.stmt(), 0)));
+        step = sqlite3_step(use.stmt());
+    }
+    // A list cut short by an error would pass for a whole one.
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return keys;
+}
+
+// The bytes of the values stored under the keys that begin with the prefix.
+// No value when the box is closed or cannot be read.
+RAVANIK_PART_ENTRY std::optional<qint64> ravanik_cache_group_bytes(const QString &prefix)
+{
+    if (!db())
+        return std::nullopt;
+    const Use use(db(), GroupBytes, prefix);
+    bindGroupEnd(use.stmt(), prefix);
+    if (sqlite3_step(use.stmt()) != SQLITE_ROW)
+        return std::nullopt;
+    return qint64(sqlite3_column_int64(use.stmt(), 0));
+}
+
 RAVANIK_PART_ENTRY void ravanik_cache_save_raw(const QString &key, const QByteArray &json)
 {
     // An object goes in as it came, without a copy: answers can be megabytes.
@@ -230,6 +286,17 @@
     store(db(), key, encode(value));
 }
 
+// Removes the keys that begin with the prefix, all of them or, on a failure, none;
+// an empty prefix empties the box. False when the box is closed or the removal fails.
+RAVANIK_PART_ENTRY bool ravanik_cache_remove_group(const QString &prefix)
+{
+    if (!db())
+        return false;
+    const Use use(db(), GroupRemove, prefix);
+    bindGroupEnd(use.stmt(), prefix);
+    return sqlite3_step(use.stmt()) == SQLITE_DONE;
+}
+
 RAVANIK_PART_ENTRY void ravanik_cache_remove(const QString &key)
 {
     if (!db())
